The text control tests can give misleading results. The notifier is destroyed while the paint manager still holds a pointer to it, so teardown can call into a dead object. A failed render does not stop the test, which goes on to read link state that no render produced. The click check looks at whichever notification came last rather than at the "link" one, and it clicks just one of the eight reported links. Please make teardown safe, stop a test when its render fails, and check target, index and sender for each reported link.

The fixture has a lifetime fault. `manager_` and `host_` are declared before `notifier_`, and C++ destroys members in reverse order of declaration, so `notifier_` goes first, then the host window, then the manager. The manager does not own its notifiers and keeps only their addresses. From the moment `notifier_` is gone, the manager therefore holds a dangling pointer. Destroying the window still sends messages to the manager, which probably notifies its receivers for some of them. Such a call would land in a `RecordingNotifier` whose `log` vector no longer exists.

Declaring `notifier_` first cures this without any further code. The window is then destroyed first, the manager second and the notifier last, so a notification sent at any point of teardown still reaches a living object. I could instead call `RemoveNotifier` in a `TearDown` override. That works too, but it adds a step that must be kept in line with `SetUp`, while the declaration order is enforced by the language. A short comment beside the members explains the order, because otherwise someone could easily tidy it back.

The second fault is in how a failed render is handled. `Paint()` uses `ASSERT_TRUE(bitmap)`, and a googletest fatal assertion returns only from the function that contains it. When `RenderToBitmap` gives null, `Paint()` returns early, but the test body carries on. The comment in `Paint()` says that link counts, rectangles and flags are read only after a render, and in this case that is not true.

The consequence differs by place. In the plain-text test, a null bitmap is recorded as a failure, yet the following expectations of 0 links and flags 0 are met by a control that was never painted, so they prove nothing. At the end of the tagged-text test, a failed render after `SetText(L"")` probably leaves the previous count of 8 in place. The expectation of 0 then fails as well and blames the control for a fault of the render.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE(Paint())` makes the test stop at the failed render. I considered having `Paint()` return a bool for the tests to assert on, but the macro keeps the assertion and its message where the bitmap is made and needs no change to the helper's signature. I extend the comment in `Paint()` to say how it has to be called, since the rule is easy to forget in the next test.

The third fault is in the click check. It first counts the "link" records and then reads `notifier_.log.back().wParam`, which is the last record of any type. These two lines agree only as long as "link" is the final notification that a button-up causes. Suppose the control sends "link" with `wParam` 2 and then some other notification with `wParam` 0. The count is 1, but the check compares 0 with 2 and fails although the link was reported correctly. In the opposite case, a "link" with `wParam` 5 followed by another record with `wParam` 2 passes although the index is wrong. With the records filtered by type, the first case reads 2 and passes, while the second reads 5 and fails.

For that I add a small fixture helper that returns the records of one type in sending order. `Count` already exists on the notifier, but it gives only a number and cannot say which record carries the index. Having the whole record also lets the test compare `sender` with `text_`, so a "link" that names another control as its sender no longer goes unnoticed.

The click check also covers too little for a test whose name promises that clicks notify their index. It asserts that there are eight links, but it looks at the target and the click of link 2 alone. An error at the first or last index would pass. I loop over all the reported links: link 0 must have target "t0", and its click must leave one "link" record with `wParam` 0. Link 7 must have target "t7", and its click must leave eight records, the last with `wParam` 7. The old check of link 2 is one turn of this loop, so nothing is lost. A `SCOPED_TRACE` names the link in any failure message.

Two geometric assumptions deserve a check of their own. A click at the centre of a rectangle says something only if the rectangle has an area, because `PtInRect` finds no point inside an empty one. The loop therefore asserts that each rectangle is not empty before it clicks. The off-link click at (399, 99) relies on that corner lying outside every link, which so far is only stated. A second helper tests a point against the reported rectangles, and the test asserts that the corner is free before it sends the button-up there.

Since eight links have been clicked by then, the expected count after the corner click becomes 8 instead of 1. It still means the same thing: the corner adds no "link". The hover steps that follow do not depend on the number of earlier clicks, so I leave them alone.

The loop relies on the short texts "L0" to "L7" each filling one rectangle. At a width of 400 pixels they should fit on one line with the default font, and a link that is split over two lines would show up as a wrong target rather than pass quietly. None of this needs new behaviour from the control; the checks ask only for what a text control with eight reported links should already do.

@@ -31,7 +31,8 @@
   }
   void Paint() {
     // Renders the whole window to a bitmap. The tests read link counts, rectangles and flags only
-    // after such a render.
+    // after such a render. The assertion below leaves only this function, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test when the render fails.
     UniqueBitmap bitmap(CRenderKit::RenderToBitmap(&manager_, RECT{0, 0, 400, 100}, nullptr, 0));
     ASSERT_TRUE(bitmap);
   }
@@ -42,15 +43,32 @@
     return text;
   }
   static POINT Centre(const RECT& rc) { return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
+  // Whether the point lies in one of the link rectangles reported by the last render.
+  bool OnLink(POINT point) const {
+    for (int i = 0; i < text_->GetLinkCount(); ++i) {
+      if (PtInRect(&text_->GetLinkRect(i), point)) return true;
+    }
+    return false;
+  }
+  // The recorded notifications of one type, in the order they were sent.
+  std::vector<uitest::Recorded> Sent(const std::wstring& type) const {
+    std::vector<uitest::Recorded> sent;
+    for (const uitest::Recorded& record : notifier_.log) {
+      if (record.type == type) sent.push_back(record);
+    }
+    return sent;
+  }
   void Send(UiEventType type, POINT point) {
     UiEvent event;
     event.type = type;
     event.point = point;
     text_->HandleEvent(event);
   }
+  // The manager keeps a pointer to the notifier without owning it. Members are destroyed in reverse
+  // order, so the notifier comes first to outlive both the window and the manager.
+  uitest::RecordingNotifier notifier_;
   CPaintManagerUI manager_;
   uitest::HostWindow host_{manager_, 400, 100, false};
-  uitest::RecordingNotifier notifier_;
   CTextUI* text_ = nullptr;
 };
 
@@ -62,28 +80,38 @@
   EXPECT_EQ(text_->GetInterface(L"Text"), text_);
   text_->SetText(Links(3));
   text_->SetPos(RECT{0, 0, 400, 100});
-  Paint();
+  ASSERT_NO_FATAL_FAILURE(Paint());
   EXPECT_EQ(text_->GetLinkCount(), 0);
   EXPECT_EQ(text_->GetControlFlags(), 0u);
 }
 
-// Ten tagged links yield eight. With links present the control flags become 2. A button-up at a
+// Ten tagged links yield eight. With links present the control flags become 2. A button-up at each
 // link's centre sends one "link" with its index, and one at the bottom-right corner, on no link,
 // sends none. Hover follows the pointer from link to link and is -1 after the mouse leaves.
 TEST_F(TextWindow, TaggedTextReportsAtMostEightLinksAndClicksNotifyTheirIndex) {
   text_->SetAttribute(L"showhtml", L"true");
   text_->SetText(Links(10));
   text_->SetPos(RECT{0, 0, 400, 100});
-  Paint();
+  ASSERT_NO_FATAL_FAILURE(Paint());
   ASSERT_EQ(text_->GetLinkCount(), 8);
   EXPECT_EQ(text_->GetControlFlags(), 2u);
-  EXPECT_EQ(text_->GetLinkTarget(2).View(), L"t2");
 
-  Send(UiEventType::ButtonUp, Centre(text_->GetLinkRect(2)));
-  ASSERT_EQ(notifier_.Count(L"link"), 1);
-  EXPECT_EQ(notifier_.log.back().wParam, 2u);
-  Send(UiEventType::ButtonUp, POINT{399, 99});
-  EXPECT_EQ(notifier_.Count(L"link"), 1);
+  for (int i = 0; i < text_->GetLinkCount(); ++i) {
+    SCOPED_TRACE("link " + std::to_string(i));
+    EXPECT_EQ(text_->GetLinkTarget(i).View(), L"t" + std::to_wstring(i));
+    // An empty rectangle holds no point, not even its centre.
+    ASSERT_FALSE(IsRectEmpty(&text_->GetLinkRect(i)));
+    Send(UiEventType::ButtonUp, Centre(text_->GetLinkRect(i)));
+    const std::vector<uitest::Recorded> sent = Sent(L"link");
+    ASSERT_EQ(sent.size(), static_cast<size_t>(i) + 1);
+    EXPECT_EQ(sent.back().wParam, static_cast<WPARAM>(i));
+    EXPECT_EQ(sent.back().sender, text_);
+  }
+
+  const POINT corner{399, 99};
+  ASSERT_FALSE(OnLink(corner));
+  Send(UiEventType::ButtonUp, corner);
+  EXPECT_EQ(notifier_.Count(L"link"), 8);
 
   Send(UiEventType::MouseMove, Centre(text_->GetLinkRect(0)));
   EXPECT_EQ(text_->GetHoveredLink(), 0);
@@ -93,7 +121,7 @@
   EXPECT_EQ(text_->GetHoveredLink(), -1);
 
   text_->SetText(L"");
-  Paint();
+  ASSERT_NO_FATAL_FAILURE(Paint());
   EXPECT_EQ(text_->GetLinkCount(), 0);
 }
 
